The compression tests can pass although text is lost or damaged on its way through the compressed connection. The overview listing is read back without being compared with what the server sent, and the plain size that the wire bytes are measured against is wrong by a few bytes. In the broken-stream test, a good line sent ahead of the garbage may go missing unnoticed. The tests should fail when a listing line is missing, altered or out of order. They should measure against the real plain size, and show that a reply arriving before the garbage is still delivered.

The listing test exists to show two things: that lines come through compression intact, and that the wire carries fewer bytes than the text. Today it only shows the second one properly. `ReadListing` calls `ReadLn` until it meets `".\r\n"` or an empty result, adds up the sizes and returns the sum. It never looks at a line's content, and the test only uses the sum as the upper side of the `EXPECT_LT` on `WireBytesRecvd`.

Two inputs show how much gets past it. Suppose line 1500 comes out of the inflater with one letter of its subject changed. Its size is the same, the loop goes on to the dot line, and the comparison sees exactly the same number. Suppose instead that line 1500 is lost. It is 100 characters plus CR LF, so the sum falls by 102 bytes in a listing of roughly 300,000, and the one-third bound hardly notices. For a compression layer, whose typical faults are a skipped or repeated piece of output, that is the wrong thing to be blind to.

The sum itself is also off. The test adds 24 for the status line it has already read through `Transaction`, but `"224 overview follows\r\n"` is 20 characters plus CR LF, so 22 bytes. Two bytes do not change the outcome of such a wide bound, yet the figure is simply wrong, and it would stay wrong in a different way if somebody reworded the status line. Taking `status.size()` from the reply that was actually read gives 22 and cannot drift from the text.

To compare lines I need the expected text in one place. `OverviewScript` currently builds each line inline, already wrapped in the `S: ` script notation. I move the content of line n into `OverviewLine`, without prefix or line end, and let `OverviewScript` add the `S: ` and the newline. The script text stays the same byte for byte, so the compression ratio being measured is the same as before. The alternative of parsing the script back into expected lines would tie the reader to the script format for no gain.

`ReadListing` then takes the number of lines to expect. It reads that many, compares each with `OverviewLine(n)` plus CR LF, and finally requires the dot line. With line 1500 damaged, the comparison at n = 1500 fails and names that number. With line 1500 lost, the read at n = 1500 returns line 1501 and fails at the same place. A listing with an extra line fails at the end, where something other than `".\r\n"` arrives. An empty result, which the present loop accepts as an end of the listing, becomes a mismatch like any other.

I stop at the first mismatch instead of using a plain `EXPECT_EQ` inside the loop. Once one line is missing, every later line is shifted by one, and up to 3000 failures would bury the single line number that matters. `ADD_FAILURE` followed by a return keeps the report short. It also leaves the function returning a byte count, so the caller's size comparison keeps its shape. The count passed in is 3000, matching the `XOVER 1-3000` the test sends.

The broken-stream test has a related gap. Its loop keeps reading while `ReadLn` returns `"211 3 1 3 a.b\r\n"`, and then checks the error that ends it. Zero good lines satisfy that loop as well as one, so a connection that throws away a reply it inflated correctly would still pass the case where a good line precedes the garbage.

I do not want to demand exactly one good line in that loop. There the good line and the garbage can arrive in a single read, and whether the reader hands out the line before raising the failure is probably a matter of how the bytes happen to come in. `nwire.h` says that a failure is kept for the reader to raise, but it does not promise the order relative to lines already buffered. Tightening that loop could make the test depend on timing, so I keep it as tolerant as it is and say why in a comment.

What can be pinned without timing is a reply that has been read before the garbage is even sent. The fake server waits at a `C:` step for the client's line, so a script that answers `GROUP a.b` properly and sends the raw `\xff` bytes only after `GROUP c.d` puts the two in a fixed order. The first `Transaction` must return the whole reply. The second must raise `ESockError` with the same text about an invalid block type, because the first garbage byte again stands where a new deflate block would begin. Afterwards the connection must be closed and no longer compressed.

Nothing outside the tests has to move. The checks on the wire bytes remain, now with a correct plain size on the other side, and the new expectations follow from what `nwire.h` promises: every received byte is inflated before it is buffered, and a stream that does not inflate closes the connection. If one of them fails, the listing check says which line went wrong.

@@ -12,13 +12,19 @@
 // The agreement, as the news protocol reaches it: from the server's Z: on both sides compress.
 constexpr char kAgreed[] = "S: 200 hello\nC: COMPRESS DEFLATE\nS: 206 compression active\nZ:\n";
 
-// Lines of an overview listing: text that deflates many times.
+// Line n of an overview listing, without its line end: text that deflates many times.
+QByteArray OverviewLine(int n) {
+    const QByteArray number = QByteArray::number(n);
+    return number + "\tSubject number " + number +
+           "\tuser@example.org\tMon, 1 Jan 2024 10:00:00 +0000\t<" + number +
+           "@example.org>\t\t1200\t30";
+}
+
+// The server's reply with the lines 1 to count of that listing.
 QByteArray OverviewScript(int count) {
     QByteArray lines = "S: 224 overview follows\n";
     for (int n = 1; n <= count; ++n) {
-        lines += "S: " + QByteArray::number(n) + "\tSubject number " + QByteArray::number(n) +
-                 "\tuser@example.org\tMon, 1 Jan 2024 10:00:00 +0000\t<" + QByteArray::number(n) +
-                 "@example.org>\t\t1200\t30\n";
+        lines += "S: " + OverviewLine(n) + '\n';
     }
     return lines + "S: .\n";
 }
@@ -31,14 +37,23 @@
     wire.StartCompression();
 }
 
-qint64 ReadListing(TNetwire& wire) {
+// Reads the listing of OverviewScript(count) behind its status line and checks every line
+// against what the server sent; returns the bytes read, line ends included. Stops at the first
+// wrong line: after a lost one, all the others would be reported too.
+qint64 ReadListing(TNetwire& wire, int count) {
     qint64 plainBytes = 0;
-    QByteArray line;
-    do {
-        line = wire.ReadLn();
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray expected = OverviewLine(n) + "\r\n";
+        const QByteArray line = wire.ReadLn();
         plainBytes += line.size();
-    } while (line != ".\r\n" && !line.isEmpty());
-    return plainBytes;
+        if (line != expected) {
+            ADD_FAILURE() << "line " << n << " of the listing reads: " << line.constData();
+            return plainBytes;
+        }
+    }
+    const QByteArray end = wire.ReadLn();
+    EXPECT_EQ(end, ".\r\n");
+    return plainBytes + end.size();
 }
 
 } // namespace
@@ -64,8 +79,9 @@
         EXPECT_EQ(w.wire.Transaction("GROUP a.b"), "211 3 1 3 a.b\r\n");
         const qint64 wireBefore = w.wire.WireBytesRecvd;
         const qint64 sentBefore = w.wire.WireBytesSent;
-        EXPECT_EQ(w.wire.Transaction("XOVER 1-3000"), "224 overview follows\r\n");
-        const qint64 plainBytes = ReadListing(w.wire) + 24;
+        const QByteArray status = w.wire.Transaction("XOVER 1-3000");
+        EXPECT_EQ(status, "224 overview follows\r\n");
+        const qint64 plainBytes = status.size() + ReadListing(w.wire, 3000);
         // An overview listing deflates five to ten times; a third is a wide bound.
         EXPECT_LT((w.wire.WireBytesRecvd - wireBefore) * 3, plainBytes);
         EXPECT_GT(w.wire.WireBytesSent, sentBefore);
@@ -106,6 +122,8 @@
         ScriptedWire w({kAgreed + test.afterAgreement});
         Agree(w.wire);
         const QString error = MessageOf<ESockError>([&] {
+            // With or without the good line: it may arrive in one read with the garbage. The
+            // next test pins a line that came before it.
             while (w.wire.ReadLn() == "211 3 1 3 a.b\r\n") {
             }
         });
@@ -114,6 +132,21 @@
         EXPECT_FALSE(w.wire.Compressed());
         ASSERT_TRUE(WaitUntil([&] { return w.server.OpenConnections() == 0; }));
     }
+}
+
+TEST(Compression, AReplyBeforeTheStreamBreaksIsDelivered) {
+    // The garbage goes out only after the second command, when the first reply has been read.
+    ScriptedWire w({QByteArray(kAgreed) + "C: GROUP a.b\nS: 211 3 1 3 a.b\n" +
+                    "C: GROUP c.d\nR: \\xff\\xff\\xff\\xff\n"});
+    const char* const message =
+        "Compressed data from the server does not inflate: invalid block type";
+    Agree(w.wire);
+    EXPECT_EQ(w.wire.Transaction("GROUP a.b"), "211 3 1 3 a.b\r\n");
+    EXPECT_TRUE(w.wire.Connected);
+    EXPECT_EQ(MessageOf<ESockError>([&] { w.wire.Transaction("GROUP c.d"); }),
+              QString::fromLatin1(message));
+    EXPECT_FALSE(w.wire.Connected);
+    EXPECT_FALSE(w.wire.Compressed());
 }
 
 TEST(Compression, AConnectionEndingInsideABlockEndsAsAPlainOneDoes) {
